The benchmark program prints a goal beside each comparison and marks it ok or MISSED, but it exits with status 0 either way, so a script has to read the table to notice a regression. Please add a `--check` option that makes the exit status 2 when a measured goal is missed, or when no goal was measured at all. It should name the missed and the unmeasured goals on stderr. `--check` together with `--benchmark_format`, which prints no summary, should be refused with a message and status 1. Without `--check`, output and exit status stay as they are.

The summary already makes a decision for each goal. `ratio` compares `r < goal` and prints "ok" or "MISSED", and the trace line does the same with `t->second < 1.0`. That decision is lost once it is printed: `summary()` returns nothing, and `main` ends in `return 0`. A person at a terminal sees the word, but a nightly job or a bisect script sees success. The information exists, and what is missing is a way out of the process for it.

I don't want to change the exit status for everyone. Someone who runs the program on a busy laptop to look at the table should not get a failing command because one ratio drifted, and a script that runs it today rightly expects 0. So the strict behaviour has to be asked for. `--check` sits naturally beside `--smoke`, which `main` already handles itself. The two can be combined, although a smoke run is short and its figures are noisier, so a serious check is better done with full-length runs.

The counting belongs where the decision is made. A second pass over `ns_` that compares the goals again would repeat the limits, and the two copies could drift apart. Instead, a small helper, `judge`, takes the goal's label and whether it was met, records the result and returns the word that ends the line. Both `printf` calls use it, so the printed word and the recorded result cannot disagree. This means `summary` and `ratio` can no longer be const, which is harmless because `main` owns the reporter as a plain local variable.

Goals that could not be measured need some thought. `ratio` returns silently when either name is absent from `ns_` or when the denominator is not positive, and the trace line is skipped when either of its benchmarks is absent. That is right for the table, because a person who passes a filter knows what was left out. In a check, the silence could hide a renamed benchmark whose goal is then never judged again. I therefore keep those labels and report them on stderr, but I don't fail on them, since checking one goal with a filter is a reasonable thing to do.

The exception is a run in which no goal was judged. With a mistyped filter, `ns_` stays empty, every comparison is skipped, and "no goal missed" would be true but meaningless. A check that passes because it checked nothing is worse than having no check, so that case fails too, with a line of its own saying that no goal was measured.

Take the lookup goal, whose limit is 1.5. Suppose `BM_Lookup_KivHashMap` takes 30 ns and `BM_Lookup_StdUnorderedMap` 15 ns. Today the line shows 2.00x and MISSED, and the process exits with 0. With `--check` the line is the same, stderr also says "goal missed: lookup, Kiv::HashMap / std::unordered_map", and the status is 2. At 18 ns against 15 ns the ratio is 1.20, the line says ok, and the status is 0 as long as no other goal is missed. The comparison stays strict, so a ratio of exactly 1.5 still counts as missed, just as it is printed now.

The option has to be taken out of `args` before the library parses them. At present `--check` would reach `ReportUnrecognizedArguments`, and the program would stop with status 1. `--smoke` avoids this by being rewritten into a library flag, but `--check` has no library equivalent to turn into. Erasing it from the vector is enough, because `n` is computed from `args.size()` afterwards. `std::erase_if` on a vector is C++20, which this code already requires through `starts_with`, and it also tells me whether the option was there.

`--benchmark_format` is a real conflict. With it, `main` runs the library's own reporter and `SummaryReporter` is never created, so there are no goals to judge. Ignoring `--check` there would return 0 and mislead a script. Judging goals behind a JSON or CSV stream would mean feeding two reporters, which is much more than this option needs. Refusing the pair before any benchmark runs is cheap and clear. It returns 1, the status that bad arguments already give, while 2 is kept for the goals, so a script can tell the two apart.

The messages go to stderr so that the table on stdout is the same with and without the option, and so that a job which discards stdout still says why it failed. One caution for whoever sets up such a job: the framework's headers compile in extra assertions when `KIV_CHECKS` is defined, so the goals only mean something in a release build. I would leave that to the job's configuration.

A test of this should not depend on timings. It can pin down that `--check` with a filter matching nothing exits with 2, that `--check --benchmark_format=json` exits with 1 before measuring, and that the same empty filter without `--check` still exits with 0. The missed path is best tried by hand, with one limit lowered temporarily.

@@ -1,5 +1,6 @@
 // Framework hot paths against the plain C++ a programmer would write instead. A summary of the
-// ratios that matter follows the table.
+// ratios that matter follows the table; with --check the exit status tells whether they meet their
+// goals.
 
 #include <benchmark/benchmark.h>
 
@@ -273,7 +274,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void summary() const {
+  void summary() {
     // CPU time: on a shared machine wall time also counts the other processes' turns.
     std::printf("\nGoals (per-iteration CPU time):\n");
     for (char const* n : {"0", "1", "4"}) {
@@ -286,34 +287,67 @@
     ratio("lookup, Kiv::HashMap / std::unordered_map", "BM_Lookup_KivHashMap", "BM_Lookup_StdUnorderedMap", 1.5);
     // Judged on the whole iteration, loop included: an upper bound for the statement itself.
     auto t = ns_.find("BM_TraceDisabled"), b = ns_.find("BM_TraceBaseline");
+    char const* const traced = "disabled trace statement";
     if (t != ns_.end() && b != ns_.end())
-      std::printf("  %-52s %6.2f ns (empty loop %.2f ns; goal < 1 ns) %s\n", "disabled trace statement", t->second,
-                  b->second, t->second < 1.0 ? "ok" : "MISSED");
+      std::printf("  %-52s %6.2f ns (empty loop %.2f ns; goal < 1 ns) %s\n", traced, t->second, b->second,
+                  judge(traced, t->second < 1.0));
+    else
+      unmeasured_.push_back(traced);
+  }
+
+  // For --check, after summary(): names the missed and the unmeasured goals on stderr. Returns
+  // whether at least one goal was measured and none was missed; a filter may leave some out.
+  bool check() const {
+    for (std::string const& goal : missed_) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    for (std::string const& goal : unmeasured_) std::fprintf(stderr, "goal not measured: %s\n", goal.c_str());
+    if (judged_ == 0) std::fprintf(stderr, "no goal was measured\n");
+    return judged_ != 0 && missed_.empty();
   }
 
  private:
-  void ratio(std::string const& what, std::string const& a, std::string const& b, double goal) const {
+  void ratio(std::string const& what, std::string const& a, std::string const& b, double goal) {
     auto x = ns_.find(a), y = ns_.find(b);
-    if (x == ns_.end() || y == ns_.end() || y->second <= 0) return;  // filtered out
+    if (x == ns_.end() || y == ns_.end() || y->second <= 0) {  // filtered out
+      unmeasured_.push_back(what);
+      return;
+    }
     double r = x->second / y->second;
-    std::printf("  %-52s %6.2fx (goal < %.1fx) %s\n", what.c_str(), r, goal, r < goal ? "ok" : "MISSED");
+    std::printf("  %-52s %6.2fx (goal < %.1fx) %s\n", what.c_str(), r, goal, judge(what, r < goal));
+  }
+
+  // Records the outcome of a measured goal and returns the word that ends its line.
+  char const* judge(std::string const& what, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(what);
+    return met ? "ok" : "MISSED";
   }
 
   std::map<std::string, double> ns_;
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
 
-// --smoke: every benchmark briefly, a few seconds in all. --benchmark_format=... prints the plain
-// library output without the summary.
+// --smoke: every benchmark briefly, a few seconds in all. --check: exit status 2 when a measured
+// goal is missed or none was measured. --benchmark_format=... prints the plain library output
+// without the summary, and so cannot be combined with --check.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Taken out here: the library would refuse it as unrecognized.
+  bool const check = std::erase_if(args, [](char const* a) { return std::string_view(a) == "--check"; }) != 0;
   std::string const smoke = "--benchmark_min_time=0.05";
   bool plain = false;
   for (char*& a : args) {
     if (std::string_view(a) == "--smoke") a = const_cast<char*>(smoke.c_str());
     plain = plain || std::string_view(a).starts_with("--benchmark_format");
   }
+  if (check && plain) {
+    std::fprintf(stderr, "--check needs the summary, which --benchmark_format leaves out\n");
+    return 1;
+  }
+  int status = 0;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -323,7 +357,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
+    if (check && !reporter.check()) status = 2;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
